The tank turret always turns toward the aim point by the shorter way, even when one of its rotation stops lies on that way. It then leans on the stop and never reaches a target that it could reach by turning the other way round. The push also weakens as the aim point moves behind the turret, down to nothing for a point straight behind. The turret should go the long way round when a stop blocks the short way to a reachable target, and turn at full strength toward anything behind it. Steering toward points ahead should stay as it is.

The steering in MoveBarrel comes from one number. The aim point is taken into the turret's own space, and inputSteer is local.x divided by the length of that vector, which is the sine of the sideways angle. The yaw torque is inputSteer times RotationTorque. This works well ahead of the turret, because the push fades smoothly to zero as the turret lines up. It has two weaknesses elsewhere, and they turn out to be connected.

The first weakness is that the sine knows nothing about the stops. Init gives the hinge limits of plus and minus MaximumRotaitonLimit, so a limit of 160 leaves a dead sector of 40 degrees at the rear. The sign of local.x always points along the shorter way, and that way may lead straight through the dead sector.

Take a turret at heading -150 against the hull and a target at heading 150, both well inside the limits. Seen from the turret, the target is 60 degrees to the left, so inputSteer is about -0.866 and the torque is about -87 at a RotationTorque of 100. The turret moves 10 degrees to the stop at -160. There the target is 50 degrees to the left, inputSteer is about -0.766, and the turret presses on the stop for as long as the player aims there. The open way is 300 degrees to the right, and nothing ever tries it.

The second weakness is the sine past 90 degrees. A local point (0, 0, -10) gives 0, so the turret gets no push toward a target straight behind it. A point (1, 0, -10) gives about 0.1, a tenth of the available torque, although the turret has nearly half a turn to make. The push should be strongest there.

The second weakness matters for the first. A swing the long way round passes through the position where the target is exactly behind the turret. If I only flipped the sign of the sine, the torque would fade to nothing in the middle of the swing and the turret would have to coast through on its momentum. So both need to change together: the direction must respect the stops, and the strength must not drop for large turns.

I therefore work with a signed turn in degrees, taken with atan2 from the local x and z. The turret's heading against the hull comes from its forward direction expressed in the parent transform. Heading plus turn tells where the short way ends. If that lies beyond a stop, and the same direction less or plus 360 degrees lies between the stops, the target is reachable only the other way, and the turn is replaced by its complement. In the example, -150 plus -60 is -210, which is below -160, while 150 is within the limit. The turn becomes 300 and the steer becomes 1, for a torque of 100 to the right.

A simpler alternative is to clamp the target heading to the limits and steer by the difference. It never crosses a stop, but it behaves badly in the dead sector. An aim point drifting from 179 to -179 would move the clamped goal from one stop to the other and send the turret on a 320 degree swing for a target it cannot face either way. I prefer to leave unreachable targets on the short way, so the turret waits at the stop on its own side, as it does today.

For the strength, a turn below 90 degrees keeps exactly local.x over length, so steering toward points ahead gives the same numbers as before. From 90 degrees on, I use the horizontal share of the direction, signed by the turn. At exactly 90 degrees, local z is zero and the two formulas agree, so there is no jump. Using the horizontal share instead of a flat 1 also keeps the present behaviour for high or low aim points, where a steep direction gives less yaw push. For a target at turret height the share is 1.

Full strength behind the turret brings one new risk. When the aim point wavers across the line straight behind, the sign of the shorter way flips, and the torque would jump between full left and full right. Past 170 degrees the two ways differ by less than 20 degrees, so there the turret keeps the direction of the last inputSteer. Init already sets inputSteer to 0, so the first step after it has no direction to keep and simply takes the shorter way. The stop check runs after this choice, so a kept direction can still be overruled by a stop.

The stops apply only when UseLimitsForRotation is on and a hinge is bound. I read them from jointRotationLimit and not from MaximumRotaitonLimit, because the former is what the hinge was actually given. The hinge's positive direction may be opposite to positive yaw, but Min and Max are mirror images here, so the comparison holds either way. If the limits span more than a full turn, one heading can stand for two hinge positions, and in that case I leave the short way alone.

The heading rests on two assumptions about the tank's setup that should be checked against a real tank. The turret's parent must have the hull's axes, and the hinge's zero must be the turret facing the hull's front. Both are probably true, since the limit is described as degrees either way of the hull's front. A turret without a parent gets no stop check, and it still gains the stronger push toward targets behind it.

One cost remains at the very edge of reach. If the aim point slips into the dead sector early in a long swing, the short way applies again and the turret heads back to the stop it came from. That is the right answer for an aim point that stays there, and curing the wavering case would need a remembered goal. I do not think that is worth extra state.

The existing tank test calls MoveBarrel two hundred times with a point 30 units to the side of the turret. If the tank stands unrotated, that begins at a turn of 90 degrees, where both formulas give 1, and continues below 90, where the formula is unchanged. A point directly above the turret has zero x and z, so the turn is 0 and the steer is 0, as now. The length guard stays for an aim point on the turret's origin.

New tests should pin the route and the strength separately. With the turret at -150 and a target at 150, inputSteer should be positive and the turret should eventually face the target. With a target at 175 and the turret at the stop at -160, it should stay negative, so the turret holds its side. A point straight behind should give a magnitude of 1, and a local point (3, 0, 4) should still give 0.6. With UseLimitsForRotation off, the first case should turn left through the rear.

@@ -4,6 +4,9 @@
  * and the physics step handles aiming; both do nothing until EngineOn holds and a launcher is
  * bound. A shot comes back from the launcher through PerformAttackEvent into WeaponAttackEvent,
  * which adds the recoil and starts the reload.
+ *
+ * The turret turns toward the aim point by the shorter way, unless one of its stops lies on that
+ * way and the target can be reached by the other one.
  */
 #include "game/vehicles/tank/TankGunController.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -29,6 +33,52 @@
 #include "game/vehicles/tank/TankController.h"
 
 namespace game {
+
+namespace {
+
+// Turns of at least this many degrees are driven at full strength; below it the push follows the
+// sine of the turn.
+constexpr float FullSteerAngle = 90.f;
+// Past this many degrees the two ways round are nearly equal, and the turret keeps the direction
+// it already has, so an aim point wavering straight behind it does not flip the torque.
+constexpr float KeepDirectionAngle = 170.f;
+
+// Degrees from forward to the direction in the horizontal plane: -180 to 180, positive to the
+// right.
+float HeadingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The turn that ends in the same place in the opposite direction: -60 becomes 300.
+float OtherWayRound(float turn) {
+    return turn > 0.f ? turn - 360.f : turn + 360.f;
+}
+
+// Whether the turn from `heading` is cut short by a stop while its end can be reached the other
+// way round. An end between the two stops at the rear cannot be reached at all: the answer is
+// false, and the turret waits at the stop on its own side.
+bool StopInTheWay(float heading, float turn, const engine::JointLimits& stops) {
+    // With more than a full turn between the stops one heading stands for two hinge positions,
+    // so it does not tell which stop is near.
+    if (stops.Max - stops.Min > 360.f) return false;
+    const float end = heading + turn;
+    if (end > stops.Max) return end - 360.f >= stops.Min;
+    if (end < stops.Min) return end + 360.f <= stops.Max;
+    return false;
+}
+
+// The steering input, -1 to 1, for a turn toward the unit direction `toTarget` in the turret's
+// space.
+float SteerFor(const glm::vec3& toTarget, float turn) {
+    // Ahead of the turret this is the sine of the sideways angle: a local point (3, 0, 4) gives
+    // 0.6, so a torque of 60 at the default 100. It fades to 0 as the turret lines up.
+    if (std::abs(turn) < FullSteerAngle) return toTarget.x;
+    // The sine would fade again behind the turret and stall a long turn halfway. The horizontal
+    // share of the direction does not, and it equals the sine at 90 degrees.
+    return std::copysign(std::hypot(toTarget.x, toTarget.z), turn);
+}
+
+}  // namespace
 
 void TankGunController::Init(DrivableTank* drivableTank, HitEntity* driver) {
     if (!drivableTank) return;
@@ -56,7 +106,8 @@
             hinge->SetUseLimits(false);
         } else {
             // The hinge's own limits are read first so that only Min and Max change; 160 gives
-            // -160 to 160.
+            // -160 to 160. MoveBarrel compares the turret's heading with the same two values;
+            // they mirror each other, so the sign of the hinge's axis does not matter there.
             jointRotationLimit = hinge->Limits();
             jointRotationLimit.Min = -float(MaximumRotaitonLimit);
             jointRotationLimit.Max = float(MaximumRotaitonLimit);
@@ -64,6 +115,7 @@
             hinge->SetUseLimits(true);
         }
     }
+    // No turn is under way yet, so the first step has no direction to keep.
     inputSteer = 0.f;
 }
 
@@ -100,10 +152,18 @@
     if (!tower) return;
     const glm::vec3 local = tower->GetTransform().InverseTransformPoint(aimPoint);
     const float length = glm::length(local);
-    // This is the sine of the sideways angle to the target: a local point (3, 0, 4) gives 0.6, so
-    // a torque of 60 at the default 100. It fades to 0 as the turret lines up. The length test
-    // avoids dividing by zero when the aim point sits on the turret's origin.
-    inputSteer = length > 0.00001f ? local.x / length : 0.f;
+    // The shorter way round to begin with; inputSteer still holds the direction of the last step.
+    float turn = HeadingOf(local);
+    if (std::abs(turn) > KeepDirectionAngle && turn * inputSteer < 0.f) turn = OtherWayRound(turn);
+    const engine::Transform* hull = tower->GetTransform().Parent();
+    if (hull && UseLimitsForRotation && joint.Get()) {
+        // From heading -150 a target at 150 is 60 degrees to the left, but the stop at -160 is in
+        // between, so the turret goes 300 degrees to the right.
+        const float heading = HeadingOf(hull->InverseTransformDirection(tower->GetTransform().Forward()));
+        if (StopInTheWay(heading, turn, jointRotationLimit)) turn = OtherWayRound(turn);
+    }
+    // The length test avoids dividing by zero when the aim point sits on the turret's origin.
+    inputSteer = length > 0.00001f ? SteerFor(local / length, turn) : 0.f;
     if (engine::Body* body = rigidBody.Get())
         body->AddRelativeTorque(glm::vec3(0.f, inputSteer * float(RotationTorque), 0.f), engine::ForceMode::Force);
     engine::Transform* barrel = MainGun.Get();
